The diary page's five tabs can only be selected with the mouse, so someone typing an entry has to let go of the keyboard to change pages. While the keyboard focus is anywhere on the diary page, Ctrl+1 to Ctrl+5 should select the matching tab, once per press even if the keys are held down. Hovering over a tab should show its key in a tooltip.

Each tab is a `PictureBox` with a caption label, and the handlers attached to them here are mouse handlers: a click on `Picture1[i]` calls `TheShell().selectPageTab(i)`, and moves over the picture or the caption call `ShowMenuTabHint(i)`. Nothing here connects a key to a tab. The need is plain on a page where people mostly type. The selection itself already exists behind `selectPageTab`, so only a second way to reach it is missing.

I will create one `QShortcut` per tab inside the same loop, because `i` is already the tab number that the click handler passes. The key is `Qt::Key_0 + i` with Ctrl, so the digit always equals the tab number. Overriding a key event on the page would need a declaration in the class header. Hooking the editor's key callback would work only while the editor has the focus, not from the memo text or another control. A shortcut avoids both problems, and since the page is its parent, it is destroyed with the page.

The context matters. The default, `Qt::WindowShortcut`, covers the whole top-level window, and the diary page is a child window of a frame that holds other windows too. I will use `Qt::WidgetWithChildrenShortcut`, so the keys work only when the page or one of its children has the focus. Auto-repeat also has to be off: `QShortcut` repeats by default, so holding Ctrl+2 would select tab 2 again and again, and a selection can save the open entry. `selectPageTab` returns false and leaves the page as it was when that entry cannot be saved. The shortcut ignores this result, just as the click on the picture does.

Take Ctrl+3 pressed with the caret in the entry text. Under the present lines no tab handler responds, and the page stays on its tab. Under the new lines the third shortcut fires and calls `selectPageTab(3)`, exactly as a click on `Picture1[3]` does. Ctrl+6 matches none of these shortcuts, so it selects no tab. The key is also no use if nobody knows about it, so the caption and the picture both get a tooltip built from the shortcut's own key text, such as "Ctrl+3" for the third tab. Taking the text from the shortcut keeps the two from drifting apart. The mouse-help hints stay connected as they are.

Two things still have to be checked. The editor's key handler should not already use Ctrl with a digit, because the shortcut would take that key first. `SetupPageTabs` runs after the loop and probably sets no tooltips, but if it does, its text would replace mine. A test with a recording shell should send Ctrl+1 to Ctrl+5 while the editor has the focus and expect the tabs 1 to 5 in that order. It should also expect no request when the focus is in another window, and no further request from auto-repeated presses.

@@ -1,11 +1,15 @@
 /*
  * Builds the diary page: three areas placed in twips (tab strip, calendar side, editor side), the
- * five page tabs with their click and hover handlers, the day-text labels and the entry editor,
+ * five page tabs with their click and hover handlers and their keys Ctrl+1 to Ctrl+5, the day-text
+ * labels and the entry editor,
  * after which the Create… functions of the other diary files add their own controls to the same
  * page. The notice box is made after all of them, and placeNotice puts it either at a fixed place
  * or centred across a given widget. form1 returns the page through LoadedWindow as a child window.
  */
 #include "diary/Form1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/AppWindows.h"
 #include "core/Messages.h"
@@ -52,6 +56,22 @@
         OnClick(Picture1[i], [i] { TheShell().selectPageTab(i); });
         OnMouseMove(Label1[i], [i](const MouseArgs&) { ShowMenuTabHint(i); });
         OnMouseMove(Picture1[i], [i](const MouseArgs&) { ShowMenuTabHint(i); });
+
+        // The keyboard's way to tab i: Ctrl and the tab's number, from any control of this page
+        // that has the focus. The other windows of the frame keep these keys for themselves.
+        auto* tabKey =
+            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)), this);
+        tabKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press selects once, however long the keys are held: a selection may save the open
+        // entry.
+        tabKey->setAutoRepeat(false);
+        // As a click on the tab's picture does, the key only selects.
+        QObject::connect(tabKey, &QShortcut::activated, this,
+                         [i] { TheShell().selectPageTab(i); });
+        // The tooltip names the key; the caption lies over the picture, so both carry it.
+        const QString keyText = tabKey->key().toString(QKeySequence::NativeText);
+        Label1[i]->setToolTip(keyText);
+        Picture1[i]->setToolTip(keyText);
     }
     SetupPageTabs(*this);
     // Moves over the page background or any of the three areas pass -1, which the tab handlers
